The character grid tests exercise the click limit at one size, ten codes, although a grid can be opened with any capacity. A limit fixed at ten, or one that ignores the codes held at opening, could go unnoticed. Please cover smaller capacities, a grid that is already full when it opens, and a full grid that is cleared and filled again. A click without room should warn once, keep the held codes and the shown names, and still move the current column. Also check that Clear blanks the shown names, and check code naming at and above the sequence length.

The helper `openGrid` already takes a capacity with a default of 10, and it passes that value to the `CharacterGrid` constructor. The click test that reaches the limit expects `codes().size()` to be 10U after the refused 'Z'. An expectation of ten cannot tell a grid that honours its constructor argument from one that has ten built in. Callers of the grid probably have fields of different lengths, so the argument deserves tests of its own.

The refused click is also checked rather loosely today. After 'Z' the test asks `hasWarned(2602, 2853)`, which is true as soon as one recorded warning matches. Two message boxes for one click would satisfy it as well. The warnings list is empty just before that click, so I can expect exactly one entry after it, and the stricter check fits beside the existing one without replacing it.

Several cases need the same question answered: what happens when one more code is clicked and there is no room? I put that into a helper, `expectNoRoomFor`. It remembers the held codes, the shown text and the number of warnings, clicks the code, and then compares. The warning count must rise by one, the pair 2602 and 2853 must be among the warnings, the codes and the shown names must be unchanged, and the current column must be the clicked one. The last point matches what the present test already expects for 'Z', where column 6 becomes current although the code is refused.

I considered repeating these expectations in each case instead. That would be longer, and one of the cases would sooner or later miss one of them. I also considered turning the existing ten-code test into a parameterised one, but it mixes a held Enter code with the limit and reads well as a story. Leaving it alone apart from the warning count keeps its checks intact, and the new cases can start from simpler states.

The first new test runs capacities 1, 3 and 9, each on an empty grid. It clicks codes upwards from 'A' until the capacity is reached, expects those codes in click order with no warning, and then asks for one more. With capacity 3 the grid holds 65, 66 and 67 after three clicks, and clicking 'Z' must leave exactly those. If the limit were fixed at ten, the present expectations would still be met, whereas the new test would see 90 appended as a fourth code and no warning. Capacity 1 is the smallest useful size and 9 sits just below the default, so an off-by-one error shows at either end. A `SCOPED_TRACE` names the capacity, because a failure inside a loop is otherwise hard to place.

The second new test opens a grid on 65, 66 and 67 with a capacity of 3. It expects the shown names "A B C " and no warning before anything is clicked, and then the very first click must be refused. This separates a limit on the total number of held codes from a limit on the number of clicks. In the ten-code test the held Enter does count towards the total, but a grid that is full from the start is the clearest form of that rule. Checking that the warnings are empty first also ensures that the warning found later comes from the click and not from opening.

The third new test joins the limit to the Clear button. A grid of capacity 2 opens holding 65 and 66, refuses 'Z', is cleared, and then accepts 'C' and 'D'. Its codes must be 67 and 68, its shown names "C D ", and the warning count must still be 1U from the refusal before clearing. One more click on 'E' must then be refused again. A stale count kept beside the codes would make the grid refuse 'C' after Clear, and a limit that is lost on Clear would let 'E' in.

The existing Clear test has a small hole of the same sort. After the button is clicked it checks that `codes()` is empty, and the next thing it does is click '&'. The shown text is only compared after that click, so names left on the screen by Clear itself would be painted over before anyone looks. I add two expectations directly after the click, one that the control's text is empty and one that `resultingText()` is empty. With 65 and 66 held at opening, names that Clear fails to refresh would still read "A B " at that point.

The names have a capacity too, and `codeNames` is checked for text at capacity 2 with three codes but not for its count there. I add the count of 2U, and then the two sides of the boundary. Capacity 3 on 65, 66, 67 must give "A B C " and a count of 3U, and capacity 4 must give the same text. The last one matters because the vector holds no terminating 0, so the end of the sequence has to stop the naming rather than the capacity. The neighbouring '&' and 'A' case already relies on that with a capacity of 10.

One thing I leave open is a click on a refused code, such as 13, while the grid is full. Whether the lack of room or the refusal of the code is considered first is a choice I would have to check in the grid itself, so `expectNoRoomFor` is used with letters only and its comment says the code is choosable.

The tests use what the file already calls on the grid, plus the harness, whose `warnings` vector records each `warning` call to the host. That vector is why I can count message boxes instead of merely finding one. I copy the codes and the text before the click, since a reference into the live dialog would change along with it and make the comparison meaningless.

Finally, I put a short comment on `openGrid` that says what the capacity means and that ten is only the default. The parameter becomes something that tests choose on purpose, so its meaning should be readable where it is declared.

@@ -28,6 +28,8 @@
     return code % 16 + 1;
 }
 
+// Opens a grid on `codes`. It takes clicks until it holds `capacity` codes: ten, unless a test
+// is about another limit.
 DialogHarness openGrid(std::vector<Byte> codes, std::size_t capacity = 10)
 {
     static const texts::BuiltinTextSource texts;
@@ -38,6 +40,22 @@
 void clickCode(DialogHarness& dialog, int code)
 {
     dialog.modelAs<CharacterGrid>().clickCell(columnOf(code), rowOf(code));
+}
+
+// Clicks a choosable code on a full grid: one more warning, the same codes and names as before,
+// and the highlight on the clicked column.
+void expectNoRoomFor(DialogHarness& dialog, int code)
+{
+    // Copies, because the click acts on the live dialog.
+    const std::vector<Byte> heldCodes = dialog.modelAs<CharacterGrid>().codes();
+    const std::string shownNames = dialog.text(CharacterGridId::ResultingText);
+    const std::size_t warningsBefore = dialog.host().warnings.size();
+    clickCode(dialog, code);
+    EXPECT_EQ(dialog.host().warnings.size(), warningsBefore + 1) << "code " << code;
+    EXPECT_TRUE(dialog.host().hasWarned(2602, 2853)) << "code " << code;
+    EXPECT_EQ(dialog.modelAs<CharacterGrid>().codes(), heldCodes) << "code " << code;
+    EXPECT_EQ(dialog.text(CharacterGridId::ResultingText), shownNames) << "code " << code;
+    EXPECT_EQ(dialog.modelAs<CharacterGrid>().currentColumn(), columnOf(code)) << "code " << code;
 }
 
 TEST(CharacterGrid, EveryCodeHasTheNameOfItsClass)
@@ -83,6 +101,12 @@
     const std::vector<Byte> full = {65, 66, 67};
     // The capacity caps the names: three codes with capacity 2 give only A and B.
     EXPECT_EQ(codeNames(full, 2).text, "A B ");
+    EXPECT_EQ(codeNames(full, 2).count, 2U);
+    // A capacity equal to the length names all three; a larger one stops at the end of the codes,
+    // although no 0 ends them.
+    EXPECT_EQ(codeNames(full, 3).text, "A B C ");
+    EXPECT_EQ(codeNames(full, 3).count, 3U);
+    EXPECT_EQ(codeNames(full, 4).text, "A B C ");
     // codeNames writes '&' as "&&", and displayForm turns that pair back into a single '&'.
     EXPECT_EQ(displayForm(codeNames(std::vector<Byte>{'&', 'A'}, 10).text), "& A ");
     // Only the pair right before the blank is halved: "&&&& " loses one '&', leaving three.
@@ -107,6 +131,7 @@
     EXPECT_TRUE(dialog.host().warnings.empty());
     clickCode(dialog, 'Z');
     EXPECT_TRUE(dialog.host().hasWarned(2602, 2853));
+    EXPECT_EQ(dialog.host().warnings.size(), 1U); // one click, one warning box
     EXPECT_EQ(dialog.modelAs<CharacterGrid>().codes().size(), 10U);
     // Z (90) is refused for lack of room, but column 6 still becomes current.
     EXPECT_EQ(dialog.modelAs<CharacterGrid>().currentColumn(), columnOf('Z')); // the highlight moves
@@ -118,6 +143,9 @@
     DialogHarness dialog = openGrid({65, 66});
     dialog.click(CharacterGridId::ClearButton);
     EXPECT_TRUE(dialog.modelAs<CharacterGrid>().codes().empty());
+    // The names go at once, not only with the next click.
+    EXPECT_EQ(dialog.text(CharacterGridId::ResultingText), "");
+    EXPECT_EQ(dialog.modelAs<CharacterGrid>().resultingText(), "");
     clickCode(dialog, '&');
     EXPECT_EQ(dialog.text(CharacterGridId::ResultingText), "& ");
     // The stored result keeps the doubled '&', while the shown text has only one.
@@ -125,5 +153,45 @@
     EXPECT_TRUE(dialog.ok());
 }
 
+TEST(CharacterGrid, TheGivenCapacityLimitsTheClicks)
+{
+    for (const std::size_t capacity : {1U, 3U, 9U}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        DialogHarness dialog = openGrid({}, capacity);
+        std::vector<Byte> expected;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            const int code = 'A' + static_cast<int>(i);
+            clickCode(dialog, code);
+            expected.push_back(static_cast<Byte>(code));
+        }
+        EXPECT_EQ(dialog.modelAs<CharacterGrid>().codes(), expected);
+        EXPECT_TRUE(dialog.host().warnings.empty());
+        expectNoRoomFor(dialog, 'Z');
+    }
+}
+
+TEST(CharacterGrid, AGridOpenedFullRefusesTheFirstClick)
+{
+    // The codes held at opening count towards the capacity, not only the clicked ones.
+    DialogHarness dialog = openGrid({65, 66, 67}, 3);
+    EXPECT_EQ(dialog.text(CharacterGridId::ResultingText), "A B C ");
+    EXPECT_TRUE(dialog.host().warnings.empty());
+    expectNoRoomFor(dialog, 'Z');
+}
+
+TEST(CharacterGrid, ClearMakesRoomInAFullGrid)
+{
+    DialogHarness dialog = openGrid({65, 66}, 2);
+    expectNoRoomFor(dialog, 'Z');
+    dialog.click(CharacterGridId::ClearButton);
+    clickCode(dialog, 'C');
+    clickCode(dialog, 'D');
+    const std::vector<Byte> refilled = {67, 68};
+    EXPECT_EQ(dialog.modelAs<CharacterGrid>().codes(), refilled);
+    EXPECT_EQ(dialog.text(CharacterGridId::ResultingText), "C D ");
+    EXPECT_EQ(dialog.host().warnings.size(), 1U); // only the one from before Clear
+    expectNoRoomFor(dialog, 'E'); // the same limit holds again
+}
+
 } // namespace
 } // namespace editor::settings
